Ray casts and box overlaps can disagree about which colliders exist. Physics::OverlapBox leaves out a collider whose component is gone, but Physics::Raycast and Physics::RaycastAll still report it and hand back the stored component pointer. Game code that combines the two queries can therefore act on a collider that the scene no longer knows. Ray casts should follow the same rule as the overlap query: such a collider is not reported, and a nearest-hit cast finds the next collider behind it within the same distance and layers. Results for colliders that still have their component stay as they are.

The physics world answers in its own terms, and this code turns those answers into collider components in two different ways. For ray casts, ToHit takes h.owner, a void pointer stored when the collider was added, and casts it to Collider*. For box overlaps, the loop takes each ColliderId and asks scene->ColliderOf(id), keeping the collider only if the answer is not null. The overlap query can therefore notice that a component is gone, whereas the ray casts cannot, because the owner pointer says nothing about whether the component still exists.

ColliderOf is declared to return the owning component or null, and PhysicsScene tracks each component through a Ref, which reads null once its object is destroyed. Null is therefore an expected answer, and the overlap loop already handles it. An id without a component probably occurs only briefly, between the moment a component reads as destroyed and the moment PhysicsScene::Forget takes its collider out. How easily game code reaches that window still has to be checked, but a query issued from a teardown callback is the likely case. The two kinds of query should not give different answers there.

A concrete case shows the difference. Say a ray meets a wall at distance 3 and a crate at distance 7, with maxDistance 10, and the wall's component is gone while its collider is still in the physics world. Today Raycast returns true with distance 3 and the wall's stored pointer, and RaycastAll returns two hits. An OverlapBox that covers both objects returns only the crate. With the new behaviour, Raycast returns true with distance 7 and the crate, RaycastAll returns one hit, and OverlapBox still returns only the crate.

The fix is to give ray hits the same lookup as overlaps. PhysicsHit already carries the ColliderId next to the owner pointer, so ToHit can take the scene and call ColliderOf(h.collider). It then has a case in which there is nothing to return, and std::optional<RaycastHit> expresses that directly. The alternative is a RaycastHit with a null collider, but then every caller would have to check for a hit that has a point and no collider. The cast from void* disappears as well, together with the comment that warns which exact type it must use.

For RaycastAll, dropping the unresolved hits is enough. The physics world returns one hit per collider, sorted by distance, and skipping entries while copying keeps that order. The single Raycast needs more care. PhysicsWorld::Raycast gives only the nearest hit, so if that one has no component, returning false would be wrong whenever something valid stands behind it. In the example, the crate at distance 7 would be missed, and Raycast would contradict RaycastAll on the same ray.

Raycast therefore keeps asking for the nearest hit first, and only when that hit does not resolve does it collect the hits along the ray and take the first one left. I considered always using the full list and taking its front, which would be shorter. That would make every ordinary cast gather and sort all colliders on the ray just to serve a rare case. With the fallback, a cast whose nearest collider has its component makes the same single PhysicsWorld::Raycast call as today, plus one id lookup, and a miss still ends after that call.

The other option would be to restart the ray just behind the unresolved hit. That needs an offset, and according to the rules in PhysicsWorld, a ray that starts inside a solid collider does not hit it, so a second collider overlapping the first could be skipped. The distances would also need correcting back to the real origin. The full list uses the caller's own origin, direction, maxDistance and layerMask, so it has neither problem. With maxDistance 5 in the example, the crate at 7 stays out of range and Raycast returns false, where today it returns true with the wall.

The promise that a miss leaves the caller's hit as it was must survive. The result is built in a local optional, and hit is assigned only once there is something to assign. This also keeps a chained cast safe, where a caller passes hit.point as the origin and the same hit as the output, because the origin is read for the last time before hit is written. The fallback runs before that assignment too.

The overloads that take a Ray and the Raycast without a hit forward to the versions that do the work, so they follow the new rule without being touched. The public signatures stay as they are, and the benchmarks, which call only Physics::SyncTransforms, see no difference. Two comments need mending: the one in OverlapBox contrasts ids with owners, a contrast that no longer exists, and the comment at the top should state the shared rule.

A test should first pin down the ordinary case: two boxes in line, Raycast returning the nearer one, RaycastAll returning both in order, and the same component pointers coming back from OverlapBox. The case that matters most is a query made while the nearer collider's component is being destroyed: Raycast should report the farther box, or return false with hit unchanged when that box lies beyond maxDistance. If that moment proves hard to reach from a test, the agreement between the three queries on live colliders is still worth checking.

@@ -1,10 +1,14 @@
 /*
  * Every query first fetches the current world's physics scene through Synced, which applies
  * pending scene changes, then asks its PhysicsWorld and turns the answer into collider components.
- * With no current world, queries report no hit or an empty list. The Ray overloads and the Raycast
- * without a hit forward to the versions that do the work.
+ * Ray casts and box overlaps both look the component up by collider id, so they agree on which
+ * colliders exist: one whose component is gone is in no result, and a nearest-hit ray cast looks
+ * past it. With no current world, queries report no hit or an empty list. The Ray overloads and the
+ * Raycast without a hit forward to the versions that do the work.
  */
 #include "engine/physics/Physics.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
@@ -23,15 +27,38 @@
     return scene;
 }
 
-RaycastHit ToHit(const PhysicsHit& h) {
+// The hit with its collider component, or nothing when the collider's component is gone.
+std::optional<RaycastHit> ToHit(const PhysicsScene& scene, const PhysicsHit& h) {
+    Collider* collider = scene.ColliderOf(h.collider);
+    if (!collider) return std::nullopt;
     RaycastHit out;
     out.point = h.point;
     out.normal = h.normal;
     out.distance = h.distance;
-    // The owner was stored from a Collider pointer in PhysicsScene::Add, so it must be cast back
-    // to exactly that type and not to a derived one.
-    out.collider = static_cast<Collider*>(h.owner);
+    out.collider = collider;
     return out;
+}
+
+// The hits along the ray that still have a component, in the physics world's order: nearest first.
+std::vector<RaycastHit> HitsAlong(PhysicsScene& scene, const Vec3& origin, const Vec3& direction,
+                                  float maxDistance, uint32_t layerMask) {
+    std::vector<RaycastHit> out;
+    for (const PhysicsHit& h : scene.physics().RaycastAll(origin, direction, maxDistance, layerMask))
+        if (auto hit = ToHit(scene, h)) out.push_back(*hit);
+    return out;
+}
+
+// The nearest hit along the ray that still has a component.
+std::optional<RaycastHit> NearestAlong(PhysicsScene& scene, const Vec3& origin, const Vec3& direction,
+                                       float maxDistance, uint32_t layerMask) {
+    PhysicsHit h;
+    if (!scene.physics().Raycast(origin, direction, h, maxDistance, layerMask)) return std::nullopt;
+    if (auto hit = ToHit(scene, h)) return hit;
+    // The nearest collider has lost its component, but it may hide one that has not. This is rare,
+    // so only now is the whole ray searched.
+    const std::vector<RaycastHit> hits = HitsAlong(scene, origin, direction, maxDistance, layerMask);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
 }
 
 }  // namespace
@@ -44,10 +71,10 @@
                       uint32_t layerMask) {
     auto scene = Synced();
     if (!scene) return false;
-    PhysicsHit h;
+    const auto nearest = NearestAlong(*scene, origin, direction, maxDistance, layerMask);
     // On a miss the caller's hit is left as it was.
-    if (!scene->physics().Raycast(origin, direction, h, maxDistance, layerMask)) return false;
-    hit = ToHit(h);
+    if (!nearest) return false;
+    hit = *nearest;
     return true;
 }
 
@@ -58,12 +85,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask) {
-    std::vector<RaycastHit> out;
     auto scene = Synced();
-    if (!scene) return out;
-    for (const PhysicsHit& h : scene->physics().RaycastAll(origin, direction, maxDistance, layerMask))
-        out.push_back(ToHit(h));
-    return out;
+    if (!scene) return {};
+    return HitsAlong(*scene, origin, direction, maxDistance, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
@@ -71,8 +95,8 @@
     std::vector<Collider*> out;
     auto scene = Synced();
     if (!scene) return out;
-    // This query yields ids instead of owners; ids without a component are dropped from the
-    // result.
+    // This query yields bare ids; those without a component are dropped from the result, as ToHit
+    // does for ray casts.
     for (ColliderId id : scene->physics().OverlapBox(center, halfExtents, orientation, layerMask))
         if (Collider* c = scene->ColliderOf(id)) out.push_back(c);
     return out;
